The crossed braces of the lattice tower do not fit its height. On a tower 180 high the last pair sticks out above the top of the legs, and on one 210 high the braces stop short of it. The braces should end at the top of the tower whatever its height, in panels of equal height close to today's, so that the tower looks right in the pictures.

The brace loop in the tower drawing walks up from `kGround` in fixed steps of 40 and draws one crossed pair per step. It continues while the lower edge `y` of a panel is more than 10 below `top`. That condition looks only at where a panel begins, never at where it ends, and nothing makes the height a multiple of 40. The braces therefore end at a multiple of 40 above the ground, while the legs end at `top`.

A height of 180 shows the overshoot. Panels begin at 0, 40, 80, 120 and 160 above the ground, and the last one is allowed because 160 is below the limit of 170. It ends at 200, which is 20 above the top of the legs. `next` is then 8 + 32 * (-20) / 180, about 4.4, so the braces go on narrowing past the legs' half width of 8. A height of 210 shows the opposite. The panel beginning at 160 ends at 200, and the next would begin exactly at the limit of 200, so it is not drawn and the upper 10 stay bare.

Changing only the condition does not cure this. If I require a panel to end at or below `top`, the 180 tower loses its last pair and has 20 bare at the top. If I cut the last panel off at `top`, the 180 tower gets a final panel of 20 and the 210 tower a sliver of 10, both out of step with the panels below. I prefer to choose a whole number of panels first, the rounded value of `height / 40`, and then divide the height evenly among them. A height of 180 gives 4.5, which `std::lround` rounds to 5, so there are five panels of 36. A height of 210 gives 5.25 and therefore five panels of 42. In both cases the last pair ends at the top with a half width of 8.

A very low tower would round to zero panels and cause a division by zero, so I keep the count at one or more with `std::max`, and I include `<algorithm>` for it. Counting panels with an integer also means that the end of the loop no longer depends on comparing floating-point positions. The half width becomes a function of the panel level, from 40 at the ground to 8 at the top, which is the same taper as now. The comment's example of 33.9 no longer holds, because the first panel of a 210 tower now narrows to 33.6, so the comment has to change too.

The legs and the cross-arm depend on `top` and not on the brace steps, so they stay where they are. A wire hung on the cross-arm, which is probably how the 180 tower is used, needs no adjustment. A test should pin down that for heights of 180 and 210 the highest brace ends lie at `top` and coincide with the upper ends of the legs. A height below 20 should still give one crossed pair.

@@ -2,6 +2,7 @@
 // unit, the system under test and the probes are laid out, and one of the testing and calibration
 // kit. Usage: newcase-pictures FOLDER [--png] (the files NewCase_*.jpg are written there).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -149,14 +150,22 @@
         const double top = kGround - height;
         p.drawLine(QPointF(x - 40, kGround), QPointF(x - 8, top));
         p.drawLine(QPointF(x + 40, kGround), QPointF(x + 8, top));
-        // Draws one pair of crossed braces per 40 of height. `half` and `next` are the tower's
-        // half widths at the bottom and top of a panel, running from 40 at the ground to 8 at the
-        // top. For a height of 210 the first panel goes from 40 to about 33.9.
-        for (double y = kGround; y > top + 10; y -= 40) {
-            const double half = 8 + 32 * (y - top) / height;
-            const double next = 8 + 32 * (y - 40 - top) / height;
-            p.drawLine(QPointF(x - half, y), QPointF(x + next, y - 40));
-            p.drawLine(QPointF(x + half, y), QPointF(x - next, y - 40));
+        // The braces fill the tower in whole panels of equal height, one crossed pair in each, so
+        // that the last pair ends at the top together with the legs. The number of panels is the
+        // one that brings them near 40 high: a height of 210 gives five of 42, a height of 180
+        // five of 36. Even a very low tower gets one.
+        const int panels = std::max(1, static_cast<int>(std::lround(height / 40)));
+        const double panelHeight = height / panels;
+        // The tower's half width `level` panels above the ground, running from 40 at the ground to
+        // 8 at the top. For a height of 210 the first panel goes from 40 to 33.6.
+        const auto halfWidth = [panels](int level) { return 40 - 32.0 * level / panels; };
+        for (int i = 0; i < panels; ++i) {
+            const double bottom = kGround - i * panelHeight;
+            const double upper = bottom - panelHeight;
+            const double half = halfWidth(i);
+            const double next = halfWidth(i + 1);
+            p.drawLine(QPointF(x - half, bottom), QPointF(x + next, upper));
+            p.drawLine(QPointF(x + half, bottom), QPointF(x - next, upper));
         }
         // The cross-arm is 20 below the top and reaches 60 to each side; LineImpedance hangs its
         // wire by these numbers.
